When a settings file cannot be parsed, for example after a slip in a hand edit, opening the store replaces it with the defaults and the user's text is lost. Keep a copy of the rejected file beside it so the settings can be recovered.

`Open()` reads the whole file, closes it and returns early if `ParseDocument` accepts the content. If it does not, control falls out of the block, and the header documents what follows: an unparsable file is replaced by `Reset()`, which saves the default document under the same name. One stray comma is therefore enough to destroy every setting in the file, although its text has just been read without error.

The place to act is directly after the failed parse, because only there do I know that the file was readable and its content was rejected. I copy the file instead of renaming it, so that the original stays in place if the later save of the defaults fails. Writing `content` out again would also work, but `QFile::copy` carries the file's permissions over to the copy, which suits a file the user may have restricted. The file is already closed at that point, so the copy does not compete with an open handle.

`QFile::copy` refuses to overwrite, so the helper first removes an older `.bad` file, and the latest rejected file is the one kept. If the copy then fails, the older one is gone as well; I accept that for such a simple step. The results of both calls are ignored, since opening must still succeed in a read-only folder. A file that is empty or holds just whitespace has nothing worth recovering and gets no copy. A read error gets none either, because copying would probably fail in the same way.

Take a file `app.json` containing `{"lang": "de",}`. Today the parse fails and the text is lost once the defaults are written; with the change, `app.json.bad` holds exactly those bytes. With `{"lang": "de"}` the early return is taken and no copy appears. A test should pin down both cases, the empty file, and a second rejected file replacing the first copy. `SecurityOption.cpp` calls `ParseDocument` itself, so whether that store also passes through this `Open()` still has to be checked.

@@ -8,6 +8,20 @@
 #include <QStringDecoder>
 
 namespace Korvel {
+
+namespace {
+
+// Copies a file whose content Open() rejects to "<file name>.bad" beside it,
+// so that a slip in a hand edit does not cost the user every setting when the
+// defaults replace the file. Only the latest such copy is kept. Failing to
+// make the copy is ignored: the store has to open all the same.
+void KeepRejectedFile(const QString& fileName) {
+    const QString copyName = fileName + QStringLiteral(".bad");
+    QFile::remove(copyName); // QFile::copy does not overwrite
+    QFile::copy(fileName, copyName);
+}
+
+} // namespace
 
 TAppOptionBase::TAppOptionBase() : FData(TJson::object()) {}
 
@@ -75,6 +89,9 @@
                 file.close();
                 if (readOk && ParseDocument(content, FData))
                     return;
+                // A blank file holds nothing worth keeping.
+                if (readOk && !content.trimmed().isEmpty())
+                    KeepRejectedFile(fileName);
             }
         }
     } catch (...) {
